The effect tests leave much of what a template can configure unchecked. A camera flash, shadow or skin setter that ignored its own durations, heights, size or awake switch could still pass. Nor is it checked that a level start colours a renderer once a colour is available, that a random skin can be any entry of the list, or that a scale animation eases and can be stopped.

Please cover these cases, and make the copied-skin test confirm that changing the copy leaves the source material alone. Game behaviour must not change.

The effects under test carry settings that templates fill in. `CameraFlash` has `SetTargetScale` and `SetDurations`, `Shadow` has `SetHeights` and `SetInitialScale`, and `RandomMaterialSetter` has `SetSetInAwake`. A check that runs only on the built-in values cannot tell a setting that is used from one that is stored and forgotten. The flash test that begins with `ALaunchWhileShrinkingGrowsAgainFromWhereItIs` shows the pattern: it creates the flash, calls `Init` and then `Launch`, with no set-up call in between.

I want each new case to use values for which the built-in ones give a clearly different answer. That rules out merely repeating the present scenarios with other numbers, because some numbers happen to give the same result. It also means that a failure points at one setting and not at the effect in general.

For the flash I choose a target of (4, 0, 0) with 0.1 s up and 0.3 s down. The flash moves at the speed of its x component along the straight line to the target. When y and z are zero, that line is the x axis, and the durations hold without any diagonal factor. Unequal durations matter as well, because equal ones would hide the two being swapped.

Here are the numbers. Growing runs at 4 / 0.1 = 40 a second, so 50 passes of 1 ms bring x to 2. If `SetDurations` were ignored, the built-in 0.2 s would give 20 a second and x would be 1 at that moment. After another 200 passes the flash has finished growing at 100 ms and has been shrinking for 150 ms at about 13.3 a second, so x is 2 again, this time with `ScalingTowardsTarget` false. By 420 ms the whole cycle of 400 ms is over.

The flash moves in steps, and the exact pass on which a direction turns may differ by one or two. A tolerance of 0.15 allows nearly four passes while growing and about eleven while shrinking, yet it stays far below the gap of 1 that an ignored duration would cause. The last 20 passes beyond the nominal end serve the same purpose.

For the shadow I set the heights to 1 and 5, and the size to 4, on an object whose own scale is 2. At a height of 3 the factor is (5 - 3) / 4 = 0.5, so the expected scale is 2. With the built-in heights of 0.5 and 10, the factor would be 7 / 9.5, about 0.74, and the scale about 2.95. With the size taken from the object, it would be 1. One row therefore separates both faults, and the remaining rows pin the clamped ends and a second point on the slope.

The order of calls matters for the shadow. `SetInitialScale` is documented as overriding the size recorded when the component is created, and in this test the component is already awake when the call comes. Setting an object scale that differs from the requested size is what makes the override observable.

Colouring on level start needs a colour whose source can be absent first and present later. The real kit modifiers read published settings, and building those here would tie the test to data that has nothing to do with the trigger. `StartLevelMaterialColorModifier` leaves exactly two things to its subclasses, `Color` and `HasColor`, so a small subclass in the test file can supply both. This keeps the base class's own `Awake` and `SetColor` under test.

The test then plays through four moments: a level start without a colour, the arrival of green, a level start with green, and a level start after the colour has become blue. The arrival alone must write nothing, since the trigger is the level start. The change to blue shows that a second start colours again and reads the colour afresh. I use slot 1 of a renderer with two slots, so a modifier that ignored its index would also be caught, and I compare the material list before and after because the class promises to copy no material.

For the random skin, the check of an empty list says nothing about a real choice, and the test with one source makes the choice certain on purpose. A list of three is the smallest that has a first, a middle and a last entry, which matters because an off-by-one in the range of the index loses the last one. With `SetSetInAwake(false)` the head must keep its own material until `SetRandom` is called. After that, each draw must be one of the three sources itself, as sharing is on by default, and the linked arm must match.

Randomness could make such a test unreliable. The runtime's random source starts from a fixed seed by default, and even with an arbitrary seed the chance that a given entry is missed in 200 fair draws is (2/3) to the power of 200, which is negligible. I only ask that each entry appears at least once, and I do not assert a distribution, since the class promises none.

The test of copied skins explains that changing a model's material leaves the source as it was, but the checks around its end compare only identities and the name "Skin (Instance)". I add the change itself: the head's material turns red, the arm that shares the copy shows red, and the source keeps the colour it had before. `GetMaterialInstance` is public, so the test also asks it directly for the same source and for a different one. The first must return the existing copy and the second must not.

`ScaleAnimator::Scale` is documented to ease with OutQuad. Halfway through the time the progress is 1 - 0.5 * 0.5 = 0.75, so scaling from 1 to (3, 5, 3) gives 2.5 on x and 4 on y, whereas linear motion would give 2 and 3. The tolerances of 0.1 and 0.2 leave room for a frame or two of offset at the start and still exclude linear motion. Calling `Stop` there must freeze the scale for the following second. A later `Scale` back to one must then run to its end, which shows that stopping does not disable the animator.

I considered turning the present tests into parameterised ones, but their comments derive each number for one specific scenario, and that reasoning would be lost. Separate cases leave the existing expectations as they are. The only support code is the small subclass, plus standard headers for the search and the containers. How `Stop` and the modifier's `Awake` are implemented still has to be checked against these expectations, which I take from their declarations and comments.

@@ -4,9 +4,15 @@
  * Passes() runs only the UpdateManager's passes, while Runtime Run and Tick step whole engine
  * frames for components that need Start, tweens or engine updates. Where a component acts as soon
  * as it awakes, it is configured between BeginBuild and EndBuild, so that its renderers and
- * settings are in place by then.
+ * settings are in place by then. Effects with template settings are also checked with values other
+ * than the built-in ones, since a check at the defaults cannot tell a setting that is used from
+ * one that is ignored.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -77,6 +83,29 @@
     // Idle: it asks to leave on its next pass, which takes effect at the one after.
     Passes(2, 0.001f);
     EXPECT_EQ(UpdateSystem::UpdateManager::UpdateCount(), 0u);
+}
+
+TEST(CameraFlash, EachDirectionKeepsItsOwnDurationWhenTheTargetLiesAlongX) {
+    auto* flash = GameObject::Create("Flash")->AddComponent<Effects::CameraFlash>();
+    // With nothing on y and z the way to the target is as long as its x, so the durations hold as
+    // they are set. They differ, so that swapping them would show.
+    flash->SetTargetScale({4, 0, 0});
+    flash->SetDurations(0.1f, 0.3f);
+    flash->Init();
+    flash->Launch();
+    // Growing at 4 / 0.1 = 40 a second: halfway after 50 ms.
+    Passes(50, 0.001f);
+    EXPECT_TRUE(flash->ScalingTowardsTarget());
+    EXPECT_NEAR(flash->transform()->localScale().x, 2.0f, 0.15f);
+    // Full size at 100 ms, then 150 ms of shrinking at 4 / 0.3 = 13.3 a second: halfway again.
+    Passes(200, 0.001f);
+    EXPECT_TRUE(flash->Playing());
+    EXPECT_FALSE(flash->ScalingTowardsTarget());
+    EXPECT_NEAR(flash->transform()->localScale().x, 2.0f, 0.15f);
+    // 420 ms in all, a little more than the 400 ms of the cycle.
+    Passes(170, 0.001f);
+    EXPECT_FALSE(flash->Playing());
+    EXPECT_EQ(flash->transform()->localScale(), Vector3::zero());
 }
 
 TEST(CameraFlash, ALaunchWhileShrinkingGrowsAgainFromWhereItIs) {
@@ -124,6 +153,28 @@
         // height however high the ball goes.
         EXPECT_EQ(shadowObject->transform()->position(), (Vector3{3.1f, 0.02f, 7}));
         EXPECT_EQ(shadowObject->transform()->rotation(), engine::Quaternion::identity());
+    }
+}
+
+TEST(Shadow, UsesTheHeightsAndTheSizeItIsGiven) {
+    GameObject* ball = GameObject::Create("Ball");
+    GameObject* shadowObject = GameObject::Create("Shadow");
+    // The object's own scale differs from the size set below, which has to win over it.
+    shadowObject->transform()->SetLocalScale({2, 2, 2});
+    auto* shadow = shadowObject->AddComponent<Effects::Shadow>();
+    shadow->SetObject(ball->transform());
+    shadow->SetHeights(1.0f, 5.0f);
+    shadow->SetInitialScale(4.0f);
+    struct Row {
+        float height, scale;
+    };
+    // Full size up to 1 and nothing from 5 on. In between, at 2, the factor is (5 - 2) / 4 = 0.75,
+    // which gives 4 * 0.75 = 3.
+    for (Row r : {Row{0.0f, 4.0f}, Row{1.0f, 4.0f}, Row{2.0f, 3.0f}, Row{3.0f, 2.0f}, Row{5.0f, 0.0f},
+                  Row{8.0f, 0.0f}}) {
+        ball->transform()->SetPosition({0, r.height, 0});
+        Passes(1, 0.016f);
+        EXPECT_NEAR(shadowObject->transform()->localScale().x, r.scale, 1e-4f) << r.height;
     }
 }
 
@@ -193,6 +244,48 @@
     EXPECT_EQ(r->slotBlock(0), nullptr);
 }
 
+// A level-start modifier whose colour comes from the test, so that the colour can be missing at
+// first and arrive later without any settings being published.
+class SuppliedColorModifier : public MaterialUtils::StartLevelMaterialColorModifier {
+public:
+    void Supply(engine::Color color) {
+        _color = color;
+        _supplied = true;
+    }
+    engine::Color Color() const override { return _color; }
+
+protected:
+    bool HasColor() const override { return _supplied; }
+
+private:
+    engine::Color _color;
+    bool _supplied = false;
+};
+
+TEST(MaterialColorModifier, EachLevelStartAppliesTheColourOfThatMomentOnceThereIsOne) {
+    auto* r = Renderer(GameObject::Create("Shirt"), 2);
+    const auto before = r->sharedMaterials();
+    engine::Runtime::Current().BeginBuild();
+    auto* m = GameObject::Create("Kit")->AddComponent<SuppliedColorModifier>();
+    m->SetMaterialIndex(1);
+    m->AddRenderer(r);
+    engine::Runtime::Current().EndBuild();
+    Data::Hub::LevelStarted().Fire();
+    EXPECT_EQ(r->slotBlock(1), nullptr);
+    // The arrival of a colour is no trigger by itself; the next level start is.
+    m->Supply(engine::Color::green());
+    EXPECT_EQ(r->slotBlock(1), nullptr);
+    Data::Hub::LevelStarted().Fire();
+    EXPECT_EQ(r->GetEffectiveColor(1, engine::ShaderIds::Color), engine::Color::green());
+    // A second start must colour again, with the colour as it is by then.
+    m->Supply(engine::Color::blue());
+    Data::Hub::LevelStarted().Fire();
+    EXPECT_EQ(r->GetEffectiveColor(1, engine::ShaderIds::Color), engine::Color::blue());
+    // The other slot stays untouched, and the colour never goes through a copied material.
+    EXPECT_EQ(r->slotBlock(0), nullptr);
+    EXPECT_EQ(r->sharedMaterials(), before);
+}
+
 TEST(RandomMaterialSetter, AnEmptyListLeavesTheRendererAlone) {
     auto* r = Renderer(GameObject::Create("Skin"));
     const auto before = r->sharedMaterial();
@@ -200,6 +293,35 @@
     // With no materials to choose from, the call has to return before it picks an index.
     setter->SetRandom();
     EXPECT_EQ(r->sharedMaterial(), before);
+}
+
+TEST(RandomMaterialSetter, DrawsTheSourcesThemselvesAndReachesEveryEntryOfTheList) {
+    const std::vector<std::shared_ptr<engine::Material>> skins = {
+        engine::Material::Create("Standard", "First"), engine::Material::Create("Standard", "Middle"),
+        engine::Material::Create("Standard", "Last")};
+    auto* head = Renderer(GameObject::Create("Head"));
+    auto* arm = Renderer(GameObject::Create("Arm"));
+    const auto before = head->sharedMaterial();
+    engine::Runtime::Current().BeginBuild();
+    auto* setter = GameObject::Create("Setter")->AddComponent<MaterialUtils::RandomMaterialSetter>();
+    setter->SetRenderer(head);
+    setter->AddLinkedRenderer(arm);
+    setter->SetMaterials(skins);
+    setter->SetSetInAwake(false);
+    engine::Runtime::Current().EndBuild();
+    // Awake has run by now and must have left the choice to the caller.
+    EXPECT_EQ(head->sharedMaterial(), before);
+    // 200 draws from three entries make it practically impossible to miss one by chance.
+    std::vector<int> draws(skins.size());
+    for (int i = 0; i < 200; ++i) {
+        setter->SetRandom();
+        const auto it = std::find(skins.begin(), skins.end(), head->sharedMaterial());
+        ASSERT_TRUE(it != skins.end()) << i;
+        ++draws[static_cast<size_t>(it - skins.begin())];
+        EXPECT_EQ(arm->sharedMaterial(), head->sharedMaterial());
+    }
+    for (size_t i = 0; i < draws.size(); ++i)
+        EXPECT_GT(draws[i], 0) << skins[i]->name();
 }
 
 // Both setters get the same single source, so the random choice is certain and any difference
@@ -229,6 +351,16 @@
     EXPECT_EQ(head->sharedMaterial(), other->sharedMaterial());
     EXPECT_EQ(arm->sharedMaterial(), head->sharedMaterial());
     EXPECT_EQ(head->sharedMaterial()->name(), "Skin (Instance)");
+    // A direct request finds the copy already made, while another source gets a copy of its own.
+    using MaterialUtils::RandomMaterialSetter;
+    EXPECT_EQ(RandomMaterialSetter::GetMaterialInstance(source), head->sharedMaterial());
+    auto second = engine::Material::Create("Standard", "Second skin");
+    EXPECT_NE(RandomMaterialSetter::GetMaterialInstance(second), head->sharedMaterial());
+    // A change to the copy shows on every renderer that has it, but not on the source.
+    const engine::Color sourceColor = source->color();
+    head->sharedMaterial()->SetColor(engine::Color::red());
+    EXPECT_EQ(arm->sharedMaterial()->color(), engine::Color::red());
+    EXPECT_EQ(source->color(), sourceColor);
 }
 
 TEST(ParticleSystemEffect, ADoubleDecommissionReturnsItOnce) {
@@ -280,6 +412,28 @@
     (void)seq;
 }
 
+TEST(ScaleAnimator, EasesOutAndStopHoldsTheScaleReachedUntilTheNextScaling) {
+    GameObject* go = GameObject::Create("Model");
+    go->transform()->SetLocalScale({1, 1, 1});
+    auto* anim = go->AddComponent<ScaleAnimator::ScaleAnimator>();
+    anim->Init();
+    anim->Scale({3, 5, 3}, 1.0f);
+    engine::Runtime::Current().Run(30, 1.0f / 60.0f);
+    // OutQuad at half the time is 1 - 0.5 * 0.5 = 0.75 of the way: 2.5 on x and 4 on y. Linear
+    // motion would be at 2 and 3, well outside the tolerances.
+    const Vector3 mid = go->transform()->localScale();
+    EXPECT_NEAR(mid.x, 2.5f, 0.1f);
+    EXPECT_NEAR(mid.y, 4.0f, 0.2f);
+    anim->Stop();
+    // Long enough for the scaling to have ended, had it gone on.
+    engine::Runtime::Current().Run(60, 1.0f / 60.0f);
+    EXPECT_EQ(go->transform()->localScale(), mid);
+    // Stopping ends one scaling only; the next one runs to its target.
+    anim->Scale({1, 1, 1}, 0.5f);
+    engine::Runtime::Current().Run(60, 1.0f / 60.0f);
+    EXPECT_EQ(go->transform()->localScale(), Vector3::one());
+}
+
 TEST(Rotators, ZRotatorTurnsAboutItsForwardAndTheKeeperHoldsTheWorldRotation) {
     GameObject* parent = GameObject::Create("Parent");
     GameObject* spinner = GameObject::Create("Spinner");
